The tests for RandomAccessFile accept any EInOutError when a read runs past the end or an open fails. A wrong code, and with it a wrong German message for the user, would go unnoticed. The tests should pin the code and text for a read across the end, a read starting at the end, and the opening of a missing file. They should also cover opening a path whose folder is missing or is really a file. In addition, ioError is checked for code 100 alone. Codes 2, 3, 4 and 101 should be covered too, with code() as well as what().

The class tests check failures by type. A read of four bytes at offset 6 must throw EInOutError, and so must opening the missing file "new". EInOutError is the one class for failed file operations, though, and what distinguishes one failure from another is code() and the text in what(). The present lines look at neither of them for RandomAccessFile.

This matters because the text is final: handlers show what() to the user as it stands. If an open that fails for a missing file said "Dateizugriff verweigert", the user would look for a permission problem that does not exist. Such a slip is easy to make, since the class has to choose between ioError for a short read and ioErrorFromErrno for a failed call, and has to pass the right path to the latter. I infer that choice from the two declared functions, and the checks rest on the results and not on the route taken.

Take the read at offset 6 of the eight-byte file. Suppose readAt reported the short read with code 101, the disk-full code. EXPECT_THROW sees an EInOutError and passes, and the check of "XY--" passes too, because the two bytes still arrive. With the new lines the same read is compared with kReadPastEnd, which is 100, so 101 fails and the text fails with it. For the missing file "new" the expected code is 2, because its folder exists, so an error with code 3 or 5 no longer gets through.

GoogleTest's EXPECT_THROW cannot inspect the exception it catches, so I need a small helper, expectIoError, that runs an action and examines the error. It has to keep everything EXPECT_THROW gives today. If the action returns normally, ADD_FAILURE records that, and if it throws another type, the exception leaves the helper and GoogleTest fails the test. The checks therefore become stricter and none is lost. Writing the try and catch out at each call would also work, but a forgotten failure after the call would then turn a check into one that can never fail.

For the text, the helper compares what() with ioError(code).what() instead of taking a literal. That keeps the German strings out of the class tests and says what is meant: the class reports the table's error. On its own this would be too weak, because a wrong text in the table would agree with itself. The literal texts therefore have to be pinned separately for the codes the class tests use, which are 2, 3 and 100.

That leads to ioError, which has a single check today: the text for 100, and not its code(). I give it its own test with codes 2, 3, 4, 100 and 101, each checked for code() and for the literal text. The check for 100 moves there unchanged in substance. I write the numbers as literals so that the table is not tested through the constants of its own header. Code 5 needs care, because the errno mapping gives EIO code 5 with a text of its own, so I keep this table to codes that stand for one text.

The class needs more failing opens than the missing file. Opening "gone/race.bin" in a fresh folder fails because "gone" does not exist, and that should be code 3, not 2. This distinction depends on the path, so it also shows that the class hands on the path it was given. Opening "f/race.bin", where "f" is a regular file, gives ENOTDIR on Linux and should be code 3 as well. Both cases share one loop, with SCOPED_TRACE naming the path that fails.

The other boundary is a read that starts exactly at the end. The present read at offset 6 delivers two bytes first, so it covers only a partial transfer. With "abc" in the file, a read of one byte at offset 3 finds nothing at all. An implementation that treats a zero-byte result as success would get past the present test, whereas the new one expects code 100 and a byte that still holds '-'.

All of this rests on the class using the table in the way its header describes, and I expect these checks to hold with the program as it stands. The opening comment of the tests should say that the failures carry a code and text of the table, since that is now checked. The existing checks on the delivered bytes and on the failed open leaving no file behind stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks two things that work together: the mapping of errno values to EInOutError codes with
- * German texts, and RandomAccessFile, which reports its failures as EInOutError. The file tests
- * work in a temporary folder and use separate helpers to write and read the file, so the class is
- * not checked against itself.
+ * German texts, and RandomAccessFile, which reports its failures as EInOutError with a code and
+ * text of that table. The file tests work in a temporary folder and use separate helpers to write
+ * and read the file, so the class is not checked against itself.
  */
 #include "platform/io_error.h"
 #include "platform/random_access_file.h"
@@ -13,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// Runs the action and checks that it fails with this code and the table's text for it. An exception
+// of another type passes through and fails the test.
+template <typename Action>
+void expectIoError(int code, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected code " << code;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), ioError(code).what());
+    }
+}
 
 // ENOENT needs the path: with the parent folder present it means code 2, with the folder "gone"
 // missing it means code 3. EIO shares code 5 with the access errors but has its own text, and
@@ -47,7 +60,25 @@
         EXPECT_EQ(e.code(), c.code);
         EXPECT_STREQ(e.what(), c.text);
     }
-    EXPECT_STREQ(ioError(100).what(), "Lesen nach Dateiende (EOF)");
+}
+
+// The texts are spelled out here because expectIoError takes them from ioError.
+TEST(IoErrorTest, TableCodesCarryTheirTexts) {
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        {2, "Datei nicht gefunden"},
+        {3, "Ungültiger Dateiname"},
+        {4, "Zu viele Dateien geöffnet"},
+        {100, "Lesen nach Dateiende (EOF)"},
+        {101, "Kapazität der Diskette/Festplatte erschöpft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ioError(c.code).code(), c.code);
+        EXPECT_STREQ(ioError(c.code).what(), c.text);
+    }
 }
 
 TEST(RandomAccessFileTest, TransfersAtAbsoluteOffsetsAndNeverCreates) {
@@ -71,12 +102,28 @@
     char tail[4] = {'-', '-', '-', '-'};
     // Only two of the four bytes asked for lie before the end at 8; the dashes show that the rest
     // of the buffer is left alone.
-    EXPECT_THROW(f.readAt(6, tail, 4), EInOutError);
+    expectIoError(kReadPastEnd, [&] { f.readAt(6, tail, 4); });
     EXPECT_EQ(std::string(tail, 4), "XY--") << "what was there arrives before the error";
-    EXPECT_THROW(RandomAccessFile(dir.file("new")), EInOutError);
+    expectIoError(2, [&] { RandomAccessFile(dir.file("new")); });
     // The failed open must not have left an empty file behind.
     EXPECT_THROW(test_support::readFile(dir.file("new")), std::runtime_error);
 }
 
+TEST(RandomAccessFileTest, FailuresCarryTheirCode) {
+    test_support::TempDir dir;
+    test_support::writeFile(dir.file("f"), "abc");
+    // Neither path has a usable folder: "gone" does not exist, and "f" is a file.
+    for (const char* name : {"gone/race.bin", "f/race.bin"}) {
+        SCOPED_TRACE(name);
+        expectIoError(3, [&] { RandomAccessFile(dir.file(name)); });
+    }
+
+    RandomAccessFile f(dir.file("f"));
+    char byte = '-';
+    // A read that starts at the end finds nothing, which is an error and not an empty success.
+    expectIoError(kReadPastEnd, [&] { f.readAt(3, &byte, 1); });
+    EXPECT_EQ(byte, '-');
+}
+
 } // namespace
 } // namespace platform
